The fuzz target for reply headers covers too little of the cache. The 304 that confirms a stored reply always carries the headers the reply came with, so bringing stored headers up to date from different ones is never exercised. A reply that is still fresh ends the run before any revalidation, and no write to the server ever happens. Let an input also describe the 304's headers, and check the cache after a successful and a failed write. An input that describes only one reply should keep its present meaning.

At present an input describes exactly one block of headers. readHeaders takes its string_view by value and breaks at the first blank line, so the caller never learns that text was left over, and whatever follows the blank line has no effect. checkCache then uses that single block twice: once for the stored reply and once for the 304, which is built as {304, headers, ""}. Updating stored headers is therefore only ever tried with a list that equals the stored one, which is the least interesting case.

The second gap is the early return. When ticket.fresh has a value, checkCache compares its body with "{}" and returns. A reply with a usable max-age therefore never reaches cache.finish with a 304 in this target. Only replies that are not fresh after one second get that far, so the combination of a stored lifetime and a later 304 that changes it is never tried.

The third gap is writes. The cache promises that after a write, whether it succeeded or not, everything from that server is asked about again. The target only sends a GET, so nothing here would notice if a stored reply were still given out as fresh after a POST. That is a mistake a user would see as stale data, and the promise holds for any headers at all, which makes it a good property for a fuzzer to check.

For the input format I let the blank line separate two blocks, because it already ends the headers of a reply. readHeaders takes the view by reference and leaves in it whatever follows the blank line, so a second call reads the 304's headers through a fresh ReplyReader under the same rules. The alternative would be a length byte or a split at a fixed position, but either would give existing inputs a different meaning and make them harder to write by hand.

An input without a second block must keep its meaning. If the text is empty after the first call, the 304 repeats the reply's own headers, exactly as now. This covers an input that ends without a blank line as well as one that ends right after it. An input that does have text after the blank line changes meaning, since that text used to be ignored. If the second block itself starts with a blank line, the 304 carries no headers, which is a legitimate case to try.

The second block is read behind the same "HTTP/1.1 200 OK" start line as the first. I leave that alone, because the target wants the header fields from the reader and sets the status 304 itself when it builds the reply. Using a real 304 start line would bring in the reader's handling of replies that are not successes, and the check that each line is taken whole would then rest on different behaviour. That would be a separate question from caching.

The rules deserve the new material too. checkRules accepts any list of headers, so I run it on the reply's headers, on the 304's, and on the result of updatedHeaders for the two. The merged list can combine fields in ways that neither block shows alone, and it is probably close to what the cache keeps after a 304. I assert nothing about which fields survive the merge, since some of them may rightly be left out of an update and the target should not restate that policy.

In checkCache I move the handling of the 304 into checkRevalidation, because it is now needed both after the first request and after each write. It keeps the existing condition: either the status is still 304, because nothing was kept, or the body is "{}". It then begins the same request once more without moving the clock and requires that anything fresh still has the body "{}". This covers what the cache holds after the update, and not just what finish returns.

After the first request the function no longer returns. It runs two rounds, each with a POST to the URL of the GET. The first round finishes the POST with a 201, and the second ends it through cache.fail, which is what happens when no reply arrives. After each write the GET must come back without a fresh reply, and then it is revalidated with the 304. That 304 may make the entry fresh again, which is what gives the second round something to prove. Without a revalidation in between, the failed write could hide behind the successful one.

Take the input "Cache-Control: max-age=60", "ETag: "a"", a blank line and "Cache-Control: no-store". Under the present lines the last line is dropped, the entry is most likely fresh one second later, its body matches, and the run ends without a 304. Under the new lines the first request goes the same way, but after the POST the GET must not be fresh, and finish receives a 304 whose only header is no-store. Whatever the cache decides about keeping the entry, the caller must get "{}" or the plain 304.

Take an input that is just "ETag: "a"" as the second example. It names no lifetime, so the reply is not fresh after one second, and the 304 carries that same ETag both now and afterwards. The difference is what follows: one more begin after the 304, then the two rounds with their writes. With an identical list on both sides, the old behaviour of the target stays covered as a special case.

The byte bound also needs another look, because a 304 with long headers can make a stored reply grow. The limit of 4096 is checked only after the first store today, so I repeat the check in each round after the revalidation. I considered requiring that a 304 is never passed through when the ticket has conditions, but that depends on how finish treats contradictory validators, which would still have to be checked, so the condition stays as wide as it is. The comments on the input and on the cache check need to change with all this, since they speak of one reply and of a 304 with the same headers.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes header parsing and caching. The input is fed to ReplyReader line by line, as a transfer
- * would deliver it. checkRules requires non-negative freshness and age and a bounded max-age, and
- * runs the other parsers only to see they survive. checkCache stores a reply, moves its clock one
- * second on, and requires that a fresh hit or a 304 revalidation gives back the stored body.
+ * Fuzzes header parsing and caching. The input holds the headers of a reply and, after a blank
+ * line, those of a 304 that later confirms it. Each block is fed to ReplyReader line by line, as a
+ * transfer would deliver it. checkRules requires non-negative freshness and age and a bounded
+ * max-age, and runs the other parsers only to see they survive. checkCache stores a reply, moves
+ * its clock one second on, and requires that a fresh hit or a 304 revalidation gives back the
+ * stored body, and that after a write, successful or not, the server is asked again.
  */
 #include "Fuzz/Targets/Must.h"
 #include "Platform/Linux/CacheControl.h"
@@ -19,15 +21,16 @@
 #include <string_view>
 #include <vector>
 
-// Lines of a reply's headers, as a server may send them.
+// Lines of a reply's headers, as a server may send them; after a blank line, those of its 304.
 
 namespace {
 
 using namespace trellisport::platform;
 using namespace std::chrono_literals;
 
-/// As a transfer hands them over, line by line.
-std::vector<HttpHeader> readHeaders(std::string_view text)
+/// As a transfer hands them over, line by line. Takes one block from the front of text, with the
+/// blank line that ends it.
+std::vector<HttpHeader> readHeaders(std::string_view &text)
 {
     ReplyReader reader(1024);
     char start[] = "HTTP/1.1 200 OK\r\n";
@@ -44,7 +47,8 @@
         const bool isLast = trimmed(line).empty();
         const std::size_t taken = ReplyReader::takeHeader(line.data(), 1, line.size(), &reader);
         if (isLast) {
-            break; // no transfer stands behind it that would go on
+            // No transfer stands behind it that would go on; what follows stays in text.
+            break;
         }
         must(taken == line.size(), "a line is taken whole");
     }
@@ -71,7 +75,19 @@
     }
 }
 
-void checkCache(const std::vector<HttpHeader> &headers)
+/// Has the server answer with a 304 that carries news, then asks the cache once more.
+void checkRevalidation(HttpCache &cache, const HttpRequest &request,
+                       const HttpCache::Ticket &ticket, const std::vector<HttpHeader> &news)
+{
+    const HttpReply again = cache.finish(request, ticket, {304, news, ""});
+    // The 304 may pass through unchanged when nothing was kept. Otherwise the stored body must
+    // take the place of the empty one.
+    must(again.status == 304 || again.body == "{}", "what still holds comes back whole");
+    const auto next = cache.begin(request);
+    must(!next.fresh || next.fresh->body == "{}", "what was renewed comes back whole");
+}
+
+void checkCache(const std::vector<HttpHeader> &headers, const std::vector<HttpHeader> &news)
 {
     CacheMoment now{std::chrono::sys_days{std::chrono::year{2026} / 5 / 1}, 1000ms};
     // The clock reads now by reference, so moving now below moves the cache's time. The first
@@ -84,24 +100,41 @@
     now.calendar += 1s;
     now.sinceStart += 1s;
     // One second later the entry is fresh only if the headers allow it. Otherwise it is
-    // revalidated with a 304 carrying the same headers.
+    // revalidated with a 304 carrying the news.
     const auto ticket = cache.begin(request);
     if (ticket.fresh) {
         must(ticket.fresh->body == "{}", "what is kept comes back whole");
-        return;
+    } else {
+        checkRevalidation(cache, request, ticket, news);
     }
-    const HttpReply again = cache.finish(request, ticket, {304, headers, ""});
-    // The 304 may pass through unchanged when nothing was kept. Otherwise the stored body must
-    // take the place of the empty one.
-    must(again.status == 304 || again.body == "{}", "what still holds comes back whole");
+    // A write makes the cache ask again, whatever the headers allow. The 304 of the first round
+    // may make the entry fresh again, so that the failed write has something to undo.
+    const HttpRequest write{"POST", request.url, {}, "{}"};
+    for (const bool isAnswered : {true, false}) {
+        const auto writing = cache.begin(write);
+        if (isAnswered) {
+            (void)cache.finish(write, writing, {201, {}, ""});
+        } else {
+            cache.fail(write);
+        }
+        const auto asked = cache.begin(request);
+        must(!asked.fresh, "after a write the server is asked");
+        checkRevalidation(cache, request, asked, news);
+        must(cache.byteCount() <= 4096, "the cache keeps within its bounds when renewed");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto headers = readHeaders({reinterpret_cast<const char *>(data), size});
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    const auto headers = readHeaders(text);
+    // Without a second block the 304 repeats the reply's own headers.
+    const auto news = text.empty() ? headers : readHeaders(text);
     checkRules(headers);
-    checkCache(headers);
+    checkRules(news);
+    checkRules(updatedHeaders(headers, news));
+    checkCache(headers, news);
     return 0;
 }
